The speech service tests that install a model write it into the application data folder and delete it only in their last statement. If such a test ends with an unexpected exception, the folder stays behind, and the next run of the en-GB test then fails while it sets up its links. Make these tests clean up even when they end early, and let them cope with what an aborted run left behind. Please also cover warming up, with and without an installed model, and a model that is installed and later removed while one service keeps running.

Three tests put a model folder under AppDataLocation: LocaleWithoutModelFailsBeforeAnyProgress uses fr-FR, LocaleWithInstalledModelIsRecognised uses en-GB, and BrokenModelFailsWithTheRecognisersError uses nl-NL. Each one builds the path itself, writes the parts by hand and calls std::filesystem::remove_all as its last statement. That call only runs when the test body reaches its end.

The body does not always get that far. In the en-GB test, transcribe is awaited without a try block, so any error from the recogniser leaves the test before remove_all. The other two tests catch one error type each: SpeechError for fr-FR and RecognitionError for nl-NL. An error of any other type skips the cleanup in the same way.

The consequence is worst for en-GB. Suppose one run throws from transcribe after the three links exist. On the next run, create_directories accepts the existing folder, but create_directory_symlink for acoustic-model throws a filesystem_error because the name is taken. The test now fails in its set-up and no longer says anything about recognition, until somebody deletes the folder by hand.

The natural remedy is an object that owns the folder, so I introduce ModelFolder. Its destructor deletes the folder on every normal way out of the test, including an exception that the test framework catches and an early return from a fatal assertion. Wrapping each body in a try block would also work, but it would repeat the cleanup in each test, and the next test to need a model could forget it again.

A destructor does not help when the process dies, and await aborts the test binary when a task does not end in time. For that reason the constructor removes whatever is at the path before it creates the folder. With the leftover en-GB links from the earlier example, the present lines throw at the first link, while the new ones start from an empty folder and create all three links. This deletes no more than these tests already delete at their end.

Errors during cleanup need some care. The present remove_all throws when it fails, so a failed deletion fails the test. A destructor must not throw, so it uses the overload that takes a std::error_code and passes the result to EXPECT_FALSE with the path and the message. A failed deletion is therefore still reported as a test failure. The separate remove() member, which the constructor and one test call, keeps the throwing overload.

ModelFolder also becomes the one place that knows the names acoustic-model, language-model.lm.bin and dictionary.dict. At the moment a mistyped name in the fr-FR set-up would go unnoticed, because that test expects the locale to be unavailable anyway. With shared names, the same spelling has to work in the tests that expect recognition to succeed.

The cleanup alone would leave a gap in coverage. SpeechService offers warmUp, which is documented to return a reservation that keeps the model loaded, or none when the locale has no model. I add the negative case to the existing loop over de-DE, fr-FR, ../en-US and the empty string, since it needs exactly the same set-up. For de-DE, transcribe still has to fail with "Speech recognizer is not available for 'de-DE'.", and warmUp now also has to return an empty pointer.

I check the reservation with EXPECT_FALSE and ASSERT_TRUE and do not compare it with nullptr through EXPECT_EQ. DecoderReservation is only forward-declared in the service's header, and the framework's printer for smart pointers may try to print the object pointed to, which needs a complete type. A plain test for truth avoids that.

The positive case gets its own test with en-CA. It warms the model up, recognises a clip while the reservation lives, then resets the reservation and recognises the clip again. The second call matters because the model may have been unloaded by then, and transcribe has to work without a reservation. I do not measure whether the warmed-up call is faster, since a time limit would make the test depend on how busy the machine is.

The last new test uses en-AU and keeps one service throughout. With an empty folder the locale must be unavailable, after the links are made the clip must be recognised, and after remove() the locale must be unavailable again. This follows from the recogniser's contract, which gives no recogniser when no model is installed. The service itself holds only the authorization, the clock and its completion context, so it has no recogniser of its own that could go stale. Decoders may well still be in memory after the removal, and that is the situation this last step should pin down.

Two helpers carry the checks that several tests now share. expectUnavailable takes over the body of the existing loop with the same kind, the same message and the same empty progress log after runPosted(). It names the locale through SCOPED_TRACE, so each of its failure messages tells which locale was being tried.

expectRoughlyRecognised takes over the loose check of the en-GB test, where at most half of the reference words may be wrong; a reference of seven words, for example, allows three errors because the division is an integer one. It passes the probed duration of the clip in place of the literal 3 and uses that value to check the word times too. The en-US test probably applies the same time check to these clips already, so I expect it to hold for the same model under another locale.

The locales differ on purpose. If the test runner starts tests in separate processes at the same time, two tests with the same locale could delete each other's folder, so every test that makes a ModelFolder uses its own. In each of them the folder is also declared before the service and the reservation. It is therefore destroyed after them, and the files outlive the objects that may still use them. The introductory comment has to mention the new cases and the folder's cleanup, so that the next test needing a model starts from ModelFolder.

@@ -1,7 +1,9 @@
 /*
  * Tests SpeechService from end to end with real models and ffmpeg-made files: recognition quality,
- * word times, progress, permission, missing or broken models, cancelling and unusable files. The
- * clips and one long concatenation are built once for the suite and only read afterwards. Most
+ * word times, progress, permission, models that are missing, broken, warmed up or removed, and
+ * cancelling and unusable files. The clips and one long concatenation are built once for the suite
+ * and only read afterwards. A test that needs a model of its own lays it out in a ModelFolder,
+ * which removes it again when the test is left, also by an exception or a failed assertion. Most
  * tests pass a ProgressLog callback to transcribe, await the call on the main thread and then look
  * at the words or the error together with the logged values. Before checking that nothing arrives
  * late they call runPosted(), so that a tick still waiting on the main thread would show up.
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace korvani;
@@ -75,6 +79,54 @@
     }
 };
 
+// The folder of one locale among the user's installed models. It is empty at first and is deleted
+// with its contents when the object goes out of scope. Each test takes a locale of its own, so
+// that tests running at the same time do not delete each other's folders.
+class ModelFolder {
+public:
+    explicit ModelFolder(const std::string& locale)
+        : path_(std::filesystem::path(
+                    QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString())
+                / "models" / locale)
+    {
+        // An aborted run never reached the destructor, and creating a link fails if the name
+        // already exists.
+        remove();
+        std::filesystem::create_directories(path_);
+    }
+    ~ModelFolder()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ModelFolder(const ModelFolder&) = delete;
+    ModelFolder& operator=(const ModelFolder&) = delete;
+
+    void addAcousticModel() const { std::filesystem::create_directory(path_ / acousticModel); }
+    void addLanguageModel(const std::string& content) const { std::ofstream(path_ / languageModel) << content; }
+    void addDictionary(const std::string& content) const { std::ofstream(path_ / dictionary) << content; }
+
+    // Installs all three parts of the system's English model. Links avoid copying it.
+    void linkEnglishModel() const
+    {
+        const std::filesystem::path source = "/usr/share/pocketsphinx/model/en-us";
+        std::filesystem::create_directory_symlink(source / "en-us", path_ / acousticModel);
+        std::filesystem::create_symlink(source / "en-us.lm.bin", path_ / languageModel);
+        std::filesystem::create_symlink(source / "cmudict-en-us.dict", path_ / dictionary);
+    }
+
+    // Deletes the folder; remove_all deletes links themselves and leaves their targets alone.
+    void remove() const { std::filesystem::remove_all(path_); }
+
+private:
+    static constexpr const char* acousticModel = "acoustic-model";
+    static constexpr const char* languageModel = "language-model.lm.bin";
+    static constexpr const char* dictionary = "dictionary.dict";
+    std::filesystem::path path_;
+};
+
 // The exception has to be rethrown to learn its type. Error is caught first; any other standard
 // exception gets the prefix "foreign: ", so it cannot pass for an expected description.
 std::string descriptionOf(const std::exception_ptr& error)
@@ -113,6 +165,37 @@
 // Throws if the probe prints no number, so a broken test file fails the test instead of counting
 // as 0 s.
 double durationOf(const std::filesystem::path& file) { return std::stod(probe(file, "format=duration")); }
+
+// Transcribing must fail because the locale has no usable model, without any progress value.
+void expectUnavailable(SpeechService& service, const std::filesystem::path& clip, const std::string& locale)
+{
+    SCOPED_TRACE("locale '" + locale + "'");
+    ProgressLog progress;
+    try {
+        await(service.transcribe(clip, 7, locale, progress.callback(), TaskHandle()));
+        ADD_FAILURE() << "no error";
+    } catch (const SpeechService::SpeechError& error) {
+        EXPECT_EQ(error.kind(), SpeechService::SpeechError::Kind::recognizerUnavailable);
+        // The message repeats the locale exactly as it was passed in.
+        EXPECT_EQ(error.description(), "Speech recognizer is not available for '" + locale + "'.");
+    }
+    // Lets any tick that is still waiting arrive, so the empty log below really means that none
+    // was sent.
+    runPosted();
+    EXPECT_TRUE(progress.values.empty());
+}
+
+// Only shows that the model under the locale was really used, so up to half the words may be
+// wrong. The error rate proper is checked on en-US.
+void expectRoughlyRecognised(SpeechService& service, const std::filesystem::path& clip,
+                             const std::vector<std::string>& reference, const std::string& locale)
+{
+    SCOPED_TRACE("locale '" + locale + "'");
+    const double duration = durationOf(clip);
+    const auto found = await(service.transcribe(clip, duration, locale, [](double) {}, TaskHandle()));
+    expectSaneTimes(found, duration);
+    EXPECT_LE(wordErrors(reference, texts(found)), reference.size() / 2) << found.size() << " words";
+}
 
 } // namespace
 
@@ -179,67 +262,56 @@
 TEST_F(SpeechServiceTest, LocaleWithoutModelFailsBeforeAnyProgress)
 {
     // A half-installed model (no dictionary) counts as none.
-    const auto models = std::filesystem::path(
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString()) / "models";
-    std::filesystem::create_directories(models / "fr-FR" / "acoustic-model");
+    ModelFolder halfInstalled("fr-FR");
+    halfInstalled.addAcousticModel();
     // The acoustic model folder and the language model exist, so only the missing dictionary can
     // rule the locale out.
-    std::ofstream(models / "fr-FR" / "language-model.lm.bin") << "x";
+    halfInstalled.addLanguageModel("x");
 
     SpeechService service;
     // "../en-US" would lead out of the models folder if it were simply joined to the path; it has
     // to be refused like an unknown locale.
     for (const std::string locale : {"de-DE", "fr-FR", "../en-US", ""}) {
-        ProgressLog progress;
-        try {
-            await(service.transcribe(clips->front(), 7, locale, progress.callback(), TaskHandle()));
-            ADD_FAILURE() << "no error for " << locale;
-        } catch (const SpeechService::SpeechError& error) {
-            EXPECT_EQ(error.kind(), SpeechService::SpeechError::Kind::recognizerUnavailable);
-            // The message repeats the locale exactly as it was passed in.
-            EXPECT_EQ(error.description(), "Speech recognizer is not available for '" + locale + "'.");
-        }
-        // Lets any tick that is still waiting arrive, so the empty log below really means that
-        // none was sent.
-        runPosted();
-        EXPECT_TRUE(progress.values.empty()) << locale;
-    }
-    std::filesystem::remove_all(models / "fr-FR");
+        expectUnavailable(service, clips->front(), locale);
+        // Warming up reports the missing model by giving no reservation.
+        EXPECT_FALSE(service.warmUp(locale)) << "reservation for '" << locale << "'";
+    }
 }
 
 TEST_F(SpeechServiceTest, LocaleWithInstalledModelIsRecognised)
 {
     // A user-installed model: Debian's English model laid out under another locale's folder.
-    const auto folderOfLocale = std::filesystem::path(
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString()) / "models" / "en-GB";
-    std::filesystem::create_directories(folderOfLocale);
-    const std::filesystem::path debian = "/usr/share/pocketsphinx/model/en-us";
-    // Links avoid copying the model. Creating one fails if the name already exists, so the folder
-    // has to be removed at the end of the test; remove_all deletes the links themselves and leaves
-    // their targets alone.
-    std::filesystem::create_directory_symlink(debian / "en-us", folderOfLocale / "acoustic-model");
-    std::filesystem::create_symlink(debian / "en-us.lm.bin", folderOfLocale / "language-model.lm.bin");
-    std::filesystem::create_symlink(debian / "cmudict-en-us.dict", folderOfLocale / "dictionary.dict");
-
-    SpeechService service;
-    const auto found = await(service.transcribe((*clips)[1], 3, "en-GB", [](double) {}, TaskHandle()));
+    ModelFolder installed("en-GB");
+    installed.linkEnglishModel();
+
+    SpeechService service;
+    expectRoughlyRecognised(service, (*clips)[1], libriVoxClips()[1].words, "en-GB");
+}
+
+TEST_F(SpeechServiceTest, WarmedUpModelIsUsableWithAndWithoutItsReservation)
+{
+    ModelFolder installed("en-CA");
+    installed.linkEnglishModel();
+
+    SpeechService service;
+    auto reservation = service.warmUp("en-CA");
+    ASSERT_TRUE(reservation);
     const auto reference = libriVoxClips()[1].words;
-    // Only shows that the model under the other locale was really used, so up to half the words
-    // may be wrong. The error rate proper is checked on en-US.
-    EXPECT_LE(wordErrors(reference, texts(found)), reference.size() / 2) << found.size() << " words";
-    std::filesystem::remove_all(folderOfLocale);
+    expectRoughlyRecognised(service, (*clips)[1], reference, "en-CA");
+    // Without the reservation the model may be unloaded, and the next call has to load it itself.
+    reservation.reset();
+    expectRoughlyRecognised(service, (*clips)[1], reference, "en-CA");
 }
 
 TEST_F(SpeechServiceTest, BrokenModelFailsWithTheRecognisersError)
 {
-    const auto folderOfLocale = std::filesystem::path(
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString()) / "models" / "nl-NL";
+    ModelFolder broken("nl-NL");
     // All three parts exist by name, unlike in the half-installed fr-FR model, so the locale
     // counts as available and the failure comes later, when the model is loaded. The error is
     // therefore a RecognitionError and not a SpeechError.
-    std::filesystem::create_directories(folderOfLocale / "acoustic-model");
-    std::ofstream(folderOfLocale / "language-model.lm.bin") << "not a language model";
-    std::ofstream(folderOfLocale / "dictionary.dict") << "hallo HH AH L OW\n";
+    broken.addAcousticModel();
+    broken.addLanguageModel("not a language model");
+    broken.addDictionary("hallo HH AH L OW\n");
 
     SpeechService service;
     ProgressLog progress;
@@ -254,7 +326,21 @@
     // must not report completion.
     for (double value : progress.values)
         EXPECT_LT(value, 1.0);
-    std::filesystem::remove_all(folderOfLocale);
+}
+
+TEST_F(SpeechServiceTest, AvailabilityFollowsTheInstalledModel)
+{
+    // One service for all steps: it has to notice a model that comes or goes while it lives.
+    ModelFolder model("en-AU");
+    SpeechService service;
+    // The folder alone, still empty, is no model.
+    expectUnavailable(service, clips->front(), "en-AU");
+    model.linkEnglishModel();
+    expectRoughlyRecognised(service, (*clips)[1], libriVoxClips()[1].words, "en-AU");
+    // The decoders may still be in memory, but without its files the model no longer counts as
+    // installed.
+    model.remove();
+    expectUnavailable(service, clips->front(), "en-AU");
 }
 
 TEST(SpeechPermission, MapsEveryAnswer)
